Reading results back in the label and list tests repeats work it has already done. `read_labels` starts the PDF renderer anew for each page and scans each page image twice, once for Code 128 and once for QR. The chart test builds the same regular expression for each word it looks up, and the option-text test converts a specimen list to text that nobody reads. Please cut this repeated work so that the tests spend less time in external tools. The `bars|qr` line per page must stay as it is, and no existing check may be lost or weakened.

The most expensive part of `read_labels` is the processes it starts. For each page it runs `pdftoppm` with `-f` and `-l` set to that page, then `zbarimg` twice on the resulting image. With `pages` equal to 3, that is three renderer runs and six scanner runs, nine processes in all. Each renderer run has to open the same PDF again, and each scanner run has to load and decode a 600 dpi PNG that its twin also loads.

Neither repetition is needed. `pdftoppm` accepts a page range, so one run with `-f 1 -l 3` can write all three images. `zbarimg` can have several symbologies enabled at once, so `-Sdisable -Scode128.enable -Sqrcode.enable` covers both symbols in one pass while every other symbology stays off. Three pages then take one renderer run and three scanner runs, four processes instead of nine. A single page takes two instead of three.

The two scans exist today because `--raw` prints only the data, so the output does not say which symbology a line came from. Without `--raw`, `zbarimg` puts the symbol type and a colon before the data. A page therefore gives a line such as `CODE-128:100026120201` and another that starts with `QR-Code:条码:100026120201;`. Taking off the `CODE-128:` prefix gives `100026120201` for `bars`, and taking off `QR-Code:` gives the text from `条码:` onwards for `qr`. The joined line is the same `bars|qr` text as before, and the order in which the scanner reports the two symbols does not matter.

Some details of the present result have to survive. A symbol that cannot be read leaves its side of the `|` empty, and that still holds because no line with its prefix arrives. If a page holds two symbols of one kind, the raw output has them on separate lines, so I join them with a newline as well. Splitting with `std::getline` drops the final newline of each line, which makes the two loops that strip trailing newlines unnecessary.

Rendering a range means giving up `-singlefile`, so `pdftoppm` puts page numbers in the file names. It pads those numbers to a width that depends on the document, and I do not want the helper to guess that width. Instead I render into a `TempDir` of its own and collect whatever files appear there in a `std::set`. Because the numbers are padded to equal width, name order is page order. The separate folder also matters for correctness: `read_labels` can be called more than once in a test, and images from an earlier PDF in a shared folder would be mistaken for pages of the next one.

One case does change. If the PDF has fewer pages than the caller asks for, the present loop still adds a bare `|` line for the missing page, because the scanner finds no image. With a directory listing there is simply no entry for that page. I add an `EXPECT_EQ` between the number of images and `pages`, so a short document fails with a direct message and the name of the PDF. For a document with enough pages the check holds, since `-l` limits the output to `pages` images.

I considered going further and passing all the images to a single `zbarimg` run. Its plain output does not say which image a symbol belongs to, so a page with an unreadable symbol would shift the lines of the pages after it. The XML output could tell them apart, but it would need more parsing than the saved processes justify. I also leave the resolution at 600 dpi: lowering it might be quicker, but it would change how reliably the symbols decode.

In the chart test, `word_at` constructs a `std::regex` from the same literal each time it gets as far as a word's tag. Compiling a `std::regex` is costly compared with matching one short tag, and the lambda is called for the title and then for a name and a count in each row. Building it once beside `bbox` and capturing it through the existing `[&]` keeps the lookup itself as it is. This saving is much smaller than the one from the processes, but it costs one line.

The last place is the call `pdf_text("标本清单.pdf")` whose result is thrown away. It runs `pdftotext -layout` only so that the file is deleted afterwards. Calling `fs::remove` directly does the part that matters without the conversion. Its return value is also useful: it is true only when the file existed, so wrapping it in `EXPECT_TRUE` shows that the list in between really was exported. The earlier reads of that list delete it too, so an old file cannot satisfy this check.

No new test is needed, because the existing comparisons already pin the format. The exact comparison for a single label fails if a prefix is left in place or a side is lost, and the three-page searches need each barcode directly before a QR text that starts with the same barcode. The one thing worth confirming on a machine with the tools is that the installed `zbarimg` spells the two type names `CODE-128` and `QR-Code`, since a different spelling would leave both sides empty and fail those checks at once.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -42,24 +44,36 @@
     // The Code 128 symbol and the QR code on each page of a PDF, one
     // "bars|qr" line per page.
     std::string read_labels(const std::string& pdf, int pages) {
-        // One line is added per page, so for `pages` pages the result has exactly that many
-        // newline-ended lines.
+        // One pdftoppm run renders all the pages, at 600 dpi in gray, into a folder that holds
+        // nothing else, so images of an earlier PDF cannot be taken for pages of this one.
+        const TempDir images;
+        run_command("pdftoppm -r 600 -gray -f 1 -l " + std::to_string(pages) + " -png '" + pdf + "' '" +
+                    images / "page" + "'");
+        // The page numbers in the file names are padded to one width, so the set's name order is
+        // the page order.
+        std::set<std::string> pngs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(images.path()))
+            pngs.insert(entry.path().string());
+        EXPECT_EQ(pngs.size(), static_cast<std::size_t>(pages)) << pdf;
+
+        // Adds the data of a zbarimg output line to `side` when the line is of that symbol type.
+        const auto take = [](const std::string& line, const std::string& type, std::string& side) {
+            if (line.rfind(type, 0) != 0) return;
+            side += (side.empty() ? "" : "\n") + line.substr(type.size());
+        };
+        // One line is added per rendered page.
         std::string out;
-        for (int p = 1; p <= pages; ++p) {
-            const std::string png = dir / ("page" + std::to_string(p));
-            // Only page p is rendered (-f p -l p), at 600 dpi in gray; -singlefile writes the
-            // image without a page-number suffix, which is why zbarimg reads png + ".png".
-            run_command("pdftoppm -r 600 -gray -f " + std::to_string(p) + " -l " + std::to_string(p) +
-                        " -png -singlefile '" + pdf + "' '" + png + "'");
-            // Each zbarimg pass disables every symbology and enables one, so bars holds only Code
-            // 128 data and qr only QR data; errors go to /dev/null, so a symbol that cannot be
-            // read leaves its side of the "|" empty.
-            std::string bars = run_command("zbarimg --raw -q -Sdisable -Scode128.enable '" + png + ".png' 2>/dev/null");
-            std::string qr = run_command("zbarimg --raw -q -Sdisable -Sqrcode.enable '" + png + ".png' 2>/dev/null");
-            while (!bars.empty() && bars.back() == '\n') bars.pop_back();
-            while (!qr.empty() && qr.back() == '\n') qr.pop_back();
-            // The trailing newlines zbarimg ends its output with were stripped above, so the line
-            // is exactly "bars|qr".
+        for (const std::string& png : pngs) {
+            // One pass reads both symbols with every other symbology disabled. Without --raw each
+            // symbol starts with its type and a colon, which tells the two apart; errors go to
+            // /dev/null, so a symbol that cannot be read leaves its side of the "|" empty.
+            std::istringstream symbols(run_command(
+                "zbarimg -q -Sdisable -Scode128.enable -Sqrcode.enable '" + png + "' 2>/dev/null"));
+            std::string bars, qr;
+            for (std::string line; std::getline(symbols, line);) {
+                take(line, "CODE-128:", bars);
+                take(line, "QR-Code:", qr);
+            }
             out += bars + "|" + qr + "\n";
         }
         return out;
@@ -249,6 +263,8 @@
     ASSERT_EQ(custom(32, 1802, cp(units).c_str(), "", nullptr, "", "", "", nullptr), 0);
     // -bbox writes one <word xMin= yMin= xMax= yMax=> element per word, which word_at searches.
     const std::string bbox = run_command("pdftotext -bbox '" + dir / "pdf/自定义报表.pdf" + "' -");
+    // Built once here, since word_at runs for the title and twice for each row.
+    const std::regex box("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"");
     // The lambda finds the first word whose whole text equals `text`, steps back to its opening
     // <word tag, and returns the box centre. For example, xMin 10 and xMax 30 give x 20. It
     // returns nullopt when the word or its coordinates are not found.
@@ -258,8 +274,7 @@
         const std::size_t open = bbox.rfind("<word", at);
         std::smatch m;
         const std::string tag = bbox.substr(open, at - open);
-        if (!std::regex_search(tag, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"")))
-            return std::nullopt;
+        if (!std::regex_search(tag, m, box)) return std::nullopt;
         return std::pair{(std::stod(m[1]) + std::stod(m[3])) / 2, (std::stod(m[2]) + std::stod(m[4])) / 2};
     };
     ASSERT_TRUE(word_at("各单元报告数")) << bbox;
@@ -317,7 +332,9 @@
     ASSERT_NE(pdf_text("自定义报表.pdf").find("HIV阳性患者随访名单"), std::string::npos);
     // Another job's option text in between leaves no trace either.
     ASSERT_EQ(appreport("Q2612010001", 31, 1802, cp("交接人:李四").c_str(), nullptr), 0);
-    pdf_text("标本清单.pdf");
+    // Nobody reads this list, so it is removed without a conversion to text; that it was there to
+    // remove shows that the job in between ran.
+    EXPECT_TRUE(fs::remove(dir / "pdf/标本清单.pdf"));
     // The option text here is nullptr; finding the unit name 血液常规 shows that the report was still
     // produced.
     ASSERT_EQ(custom(32, 1802, cp(units).c_str(), "", "", "", "", nullptr, nullptr), 0);
